On AArch64, the NEON conversion does nothing for images between 16 and 31 columns wide. Its blocks are 32 columns, so each of these rows goes through the scalar code from the first column to the last, although there is enough data to fill vector registers. Small thumbnails and crops therefore gain nothing from the vector path.

Please let rows of 16 to 31 columns use NEON as well. The output bytes must stay identical to the scalar reference, and nothing outside the image may be read or written. Wider and narrower images should convert as they do now.

The NEON path works in blocks of `kBlock`, which is 32 columns. The comment above `convertRows` states the consequence: rows narrower than a block take the scalar code. In that case `converted` keeps its initial value of 0, and `nv21FinishRowsScalar` receives the whole row. For a width of 24 that means 24 columns in each row, and a width of 31 fares no better. Nothing in the arithmetic requires this, because it is only a result of the block size.

A block of 16 columns is the natural smaller step. It needs 16 luma bytes and 8 chroma pairs, and 8 pairs fill exactly one vector of 16-bit lanes. `Terms` already separates pairs 0..7 from pairs 8..15, so a half block can fill index [0] and ignore [1]. I can call `halfTerms` with half 0 on the result of `vld2_u8`, which reads 16 chroma bytes. The multipliers and the rounding then stay in one place, which matters because every path has to produce the same bytes as the scalar reference.

For the luma side, the two columns of a pair share a term. I load the 16 luma bytes in column order and double each term with `vzip1q_s16` and `vzip2q_s16`, so that there is one term per column. These two vectors have the shape that `addClamped` takes, so the half block needs no second version of the addition and clamping. The three results go out through a single `vst3q_u8`, which writes 48 bytes, exactly 16 columns of output.

One alternative is to copy a narrow row into a padded 32-column buffer and run the existing block on it. That needs temporary luma, chroma and output storage, plus copies in both directions, for rows that are already short. Another is to lower `kBlock` to 16 for every width, but that would change the loop for wide images, which has no problem. A separate branch for widths from 16 up to 31 leaves the wide case alone.

Within that branch, the row is covered the same way as a wide one: one block at column 0, then one that ends at the last even column boundary. `nv21LastBlockStart` already takes the block size as a parameter, so passing 16 gives the right start. For a width of 24 it returns 8, so the blocks cover columns 0..15 and 8..23, `converted` becomes 24, and the scalar code has no columns left. The overlapping columns 8..15 are written twice with the same bytes.

The odd and boundary widths follow from the same formula. For a width of 31 the start is 14, the second block ends at column 29, and only column 30 is left to the scalar code. For widths 16 and 17 the start is 0, so the second block is skipped, and at 17 the single column 16 remains. Because the start is always even, each block begins on a whole chroma pair. Since the start plus 16 never exceeds the width, no load or store goes past the end of the row. A width of 15 or less still goes entirely to the scalar code.

A block may serve two rows or one, and the half block has to respect that. It takes the same `kTwoRows` parameter and touches the second row only when it is set, so an odd height is handled as before. `Terms` is filled in place and passed by reference, so the unset index [1] is never read or copied. Three comments also need to follow the code: the one giving the block width, the one on `Terms`, and the one saying that rows narrower than a block are scalar.

`nv21ToRgbNeon` keeps its signature, and the caller that dispatches to it sees the same bytes. A test should compare the NEON and scalar outputs for each width from 15 to 33, with odd and even heights and varied chroma. It should also place guard bytes after the output to catch a stray store. Whether the present tests already sweep those widths still has to be checked.

@@ -1,5 +1,5 @@
 // The NEON path, part of the AArch64 baseline: the same arithmetic as the x86 paths,
-// in 16-bit lanes, 32 columns a block.
+// in 16-bit lanes, 32 columns a block, or 16 in rows too narrow for that.
 #if defined(__aarch64__)
 
 #include "nv21_to_rgb.h"
@@ -13,9 +13,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 32;
+constexpr uint32_t kHalfBlock = 16;  // for rows narrower than kBlock
 
 // Per chroma pair, the amount added to luma for each output byte; [0] for pairs
-// 0..7 of the block, [1] for pairs 8..15.
+// 0..7 of the block, [1] for pairs 8..15, which a half block does not have.
 struct Terms {
   int16x8_t first[2];   // T(177 * c0)
   int16x8_t second[2];  // -(T(34 * c0) + T(71 * c1))
@@ -98,9 +99,37 @@
   if (kTwoRows) convertRow(luma + width, terms, out + size_t{3} * width);
 }
 
+// 16 luma bytes in column order plus the terms of their 8 pairs, each term doubled
+// for the two columns that share it.
+inline uint8x16_t addClampedPairs(uint8x16_t luma, int16x8_t term) {
+  const int16x8_t perColumn[2] = {vzip1q_s16(term, term), vzip2q_s16(term, term)};
+  return addClamped(luma, perColumn);
+}
+
+// 16 columns of one row: 16 luma bytes in, 48 output bytes out.
+inline void convertHalfRow(const uint8_t* luma, const Terms& terms, uint8_t* out) {
+  const uint8x16_t y = vld1q_u8(luma);
+  const uint8x16x3_t pixels = {{addClampedPairs(y, terms.first[0]),
+                                addClampedPairs(y, terms.second[0]),
+                                addClampedPairs(y, terms.third[0])}};
+  vst3q_u8(out, pixels);
+}
+
+// The 8 chroma pairs of a half block fill only [0] of the terms.
+template <bool kTwoRows>
+inline void convertHalfBlock(const uint8_t* luma, uint32_t width, const uint8_t* chroma,
+                             uint8_t* out) {
+  const uint8x8x2_t pairs = vld2_u8(chroma);  // [0]: first bytes, [1]: second bytes
+  Terms terms;
+  halfTerms(scaledChroma(pairs.val[0]), scaledChroma(pairs.val[1]), terms, 0);
+  convertHalfRow(luma, terms, out);
+  if (kTwoRows) convertHalfRow(luma + width, terms, out + size_t{3} * width);
+}
+
 // As on x86: blocks from column 0, then one block ending at the last even column
-// boundary, overlapping the previous one; the last column of an odd width and rows
-// narrower than a block take the scalar code.
+// boundary, overlapping the previous one; the last column of an odd width takes the
+// scalar code. Rows narrower than a block are covered the same way by half blocks,
+// and rows narrower than a half block take the scalar code.
 template <bool kTwoRows>
 void convertRows(uint32_t width, const uint8_t* luma, const uint8_t* chroma, uint8_t* out) {
   uint32_t converted = 0;
@@ -113,6 +142,13 @@
       convertBlock<kTwoRows>(luma + last, width, chroma + last, out + size_t{3} * last);
     }
     converted = last + kBlock;
+  } else if (width >= kHalfBlock) {
+    convertHalfBlock<kTwoRows>(luma, width, chroma, out);
+    const uint32_t last = nv21LastBlockStart(width, kHalfBlock);
+    if (last != 0) {
+      convertHalfBlock<kTwoRows>(luma + last, width, chroma + last, out + size_t{3} * last);
+    }
+    converted = last + kHalfBlock;
   }
   nv21FinishRowsScalar(width, kTwoRows ? 2 : 1, converted, luma, chroma, out);
 }
